Payment entry accepts a date in the future even when the year is plainly a slip. `rt::parseDate` completes "28.12." with the current year, so a December payment entered in January ends up almost a year ahead, and `paymentProblem` has no objection. The wrong date is then stored and can cost the customer the Skonto.

`paymentProblem` should refuse a date after today if the same day and month of an earlier year lies between the invoice date and today, both included. The German message should name the entered date and suggest the latest such day. Other future dates stay accepted.

`paymentProblem` ends with one comparison of dates: a payment dated before `terms.invoiceDate` is refused with a message that names the invoice date. After that it returns an empty string, which means the payment can be entered. Nothing at that point looks at the other end of the range, so a date that passes the invoice-date check is accepted however far ahead it lies.

The gap matters because of how dates are typed. `rt::parseDate` accepts a short form such as "7.12." and completes it with the current year. That is convenient for most of the year and wrong in January, when payments from late December are still being entered. A mistyped year in a full date has the same effect. The header says that the Skonto counts only when the payment came on or before the Skonto date, so a payment that slips a year ahead can lose a Skonto the customer was entitled to.

The simplest remedy would be to refuse any date after today. I decide against it because it changes more than the problem calls for. Somebody may enter a payment with a date a few days ahead, and that works today. I want to catch a wrong year, and a wrong year has a recognisable sign: the same day and month in an earlier year makes sense for this invoice. It makes sense when it is not before the invoice date and not after today.

That rule also lets the message be useful. Once an earlier day fits, the message can name it, and the user only has to correct the year. If several years fit, the latest is the best guess, because payments usually arrive soon after the invoice. So I start the search at today's year, go back as far as the year of the invoice, and take the first day that lies within both bounds. I do not replace the date silently, because the guess can be wrong and the date belongs to the user's record.

Take an invoice dated 01.12.2026, with today being 05.01.2027, and a positive payment typed as "28.12.", which becomes 28.12.2027. At present this date is not before the invoice date, so the result is empty and the payment goes in. With the new check, the day in 2027 is still after today, but 28.12.2026 lies between the invoice date and today. The result becomes "Das Zahlungsdatum 28.12.2027 liegt in der Zukunft. Ist der 28.12.2026 gemeint?".

With the same invoice and the same today, a payment dated 08.01.2027 gives an empty string at present and still does so afterwards. The day in 2027 is after today, and 08.01.2026 is before the invoice date, so no earlier day fits. On an invoice more than a year old, the same kind of date is refused, because an earlier year then does fit. I accept that: the date is still in the future, so the message is true, and only its suggestion may miss.

29 February needs care, because most years do not have it. I do not want to depend on what `rt::dateFromYmd` does with a day that does not exist, so a small helper asks `std::chrono::year` whether the year is a leap year and returns 0 if the day is missing. The value 0 already means "no date", and it can never reach a real invoice date, so the search moves on to the year before. An invoice without a date gives no lower bound, and in that case I make no guess at all.

The function needs to know today's date, and its signature has no parameter for it. Adding one would affect the header and the callers, so I read `rt::today()` inside `paymentProblem`. The payment form already uses that same clock for its Skonto check, and tests can fix it with `rt::setFixedNow`. The search itself takes today as an argument, so the clock is read in only one place.

The new check goes last, after the invoice-date check. A payment that is refused today therefore keeps its present message, and only payments that pass now can get the new one. The form sends the user to the date field whenever a problem comes back and the amount is above zero cents, so it fits this message without any change. The comment at the top of the file should mention the new refusal, since it describes what `paymentProblem` does.

Tests should fix the clock and pin down the January example with its full message, as well as the date a few days ahead that stays accepted. The bounds deserve cases of their own: an earlier day that falls exactly on the invoice date or exactly on today must be suggested, and a payment dated today must pass. One more case should enter 29.02.2028 against an invoice from early 2024, with today in 2027, and expect 29.02.2024 as the suggestion.

@@ -3,16 +3,52 @@
  * works out an invoice's Skonto and payment state. paymentState turns each payment into cents with
  * toCents. It grants the Skonto only when some payment marked withSkonto passes skontoAvailable,
  * then splits what remains into open or overpaid cents. paymentProblem checks a single payment on
- * its own, before it is entered.
+ * its own, before it is entered. It also refuses a date after today that looks like a wrong year,
+ * which is the case when the same day and month of an earlier year lies between the invoice date
+ * and today.
  */
 #include "orders/core/payments.h"
 
 #include "base/decimal.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
 namespace orders {
+
+namespace {
+
+// The day and month of `day` in the given year; 0 when that year lacks the day, which happens only
+// for 29 February.
+rt::StdDate sameDayIn(int year, const rt::Ymd &day)
+{
+    if (day.month == 2 && day.day == 29 && !std::chrono::year(year).is_leap())
+        return 0;
+    return rt::dateFromYmd(year, day.month, day.day);
+}
+
+// The date probably meant when a payment date after today has the wrong year: the latest same day
+// and month that is neither before the invoice date nor after today. 0 when the date is not after
+// today or no such day exists. For example, "28.12." typed in January is read as a day of the new
+// year, although the December just past is meant.
+rt::StdDate probableDate(const InvoiceTerms &terms, rt::StdDate date, rt::StdDate today)
+{
+    // Without an invoice date there is no lower bound, and so no sound guess.
+    if (date <= today || terms.invoiceDate == 0)
+        return 0;
+    const rt::Ymd entered = rt::ymdFromDate(date);
+    const int invoiceYear = rt::ymdFromDate(terms.invoiceDate).year;
+    for (int year = rt::ymdFromDate(today).year; year >= invoiceYear; --year) {
+        // A missing day is 0 and therefore always before the invoice date.
+        const rt::StdDate candidate = sameDayIn(year, entered);
+        if (candidate >= terms.invoiceDate && candidate <= today)
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int64_t toCents(double amount)
 {
@@ -105,6 +141,13 @@
         return "Die Zahlung kann nicht vor dem Rechnungsdatum " + rt::formatDate(terms.invoiceDate)
                + " eingegangen sein.";
     }
+    // A future date passes unless an earlier year fits the invoice, so a payment dated a few days
+    // ahead on a recent invoice can still be entered.
+    const rt::StdDate probable = probableDate(terms, payment.date, rt::today());
+    if (probable != 0) {
+        return "Das Zahlungsdatum " + rt::formatDate(payment.date)
+               + " liegt in der Zukunft. Ist der " + rt::formatDate(probable) + " gemeint?";
+    }
     return {};
 }
 
